A long stake on a betting tile runs past the gold pill and loses characters at both ends, so the amount can be misread. Make long stakes use smaller text, down to a size that is still readable. Stakes that fit comfortably should look as they do today.

The stake is drawn with one fixed font, `theme::uiFont(theme::kBodySize, QFont::Bold)`, centred in `pill`. `kBodySize` is 18, and nothing compares the width of `m_stake` with the width of the pill. `QPainter::drawText` clips text that does not fit its rectangle unless `Qt::TextDontClip` is given. Because the text is centred, an overlong stake loses part of its first and last characters. For an amount of money that is worse than an untidy look, since a missing leading digit still leaves a believable number.

Passing `Qt::TextDontClip` would only let dark text spill off the gold, and eliding would hide digits. I prefer to reduce the font size one unit at a time until the text fits. The result has to stay readable, so I stop at 11. I also keep 7 units free at each end of the pill, because its ends are rounded and text touching them looks cramped. The size is measured with `QFontMetricsF` on the same theme font that is then used for drawing.

Take a pill 80 units wide, and assume bold digits of about 12 units and a point of about 5 at size 18. "12500.50" is then about 89 units wide, so today roughly 4.5 units are cut from each end. With the change, 66 units are available; size 14 still needs about 69, while size 13 needs about 64, so 13 is used. "150" needs about 36 units and stays at 18 both before and after.

A stake that is still too wide at size 11 is clipped as it is now; the floor accepts that rather than shrinking to unreadable text. A stake that only just fits the full pill today becomes slightly smaller because of the free ends. If the pill narrows while the tile is pressed, the size may drop a step for that moment, which suits a pressed look. `stakeText()` still returns the full text, so callers notice only the drawing. A rendering test should pin down that a short stake looks unchanged and that a long one, on a pill wide enough for it at size 11 or above, keeps its outer digits. Exact sizes depend on the installed font, so the test should not fix them.

@@ -7,6 +7,7 @@
  */
 #include "games/ui/PositionItem.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,6 +37,22 @@
 // Margin for the glow. The outermost ring lies 3 * 1.5 = 4.5 units outside a face inset by 1, and
 // half of its 2-unit pen adds 1, so it ends 4.5 units beyond visualRect().
 constexpr qreal kGlowReach = 6;
+// Kept free at each end of the stake pill, so the text stays off its rounded ends.
+constexpr qreal kStakeInset = 7;
+// The smallest type a long stake is reduced to; below this it no longer reads.
+constexpr int kMinStakeSize = 11;
+
+// The font for a stake: body size, or the largest smaller size at which the text fits the width.
+// A text too wide even at kMinStakeSize gets that size.
+QFont stakeFont(const QString& stake, qreal width) {
+    int size = theme::kBodySize;
+    QFont font = theme::uiFont(size, QFont::Bold);
+    while (size > kMinStakeSize && QFontMetricsF(font).horizontalAdvance(stake) > width) {
+        --size;
+        font = theme::uiFont(size, QFont::Bold);
+    }
+    return font;
+}
 }  // namespace
 
 QRectF PositionItem::boundingRect() const {
@@ -123,7 +140,7 @@
         painter->setBrush(theme::gold());
         painter->drawRoundedRect(pill, stakeHeight / 2, stakeHeight / 2);
         painter->setPen(theme::onGold());
-        painter->setFont(theme::uiFont(theme::kBodySize, QFont::Bold));
+        painter->setFont(stakeFont(m_stake, pill.width() - 2 * kStakeInset));
         painter->drawText(pill, Qt::AlignCenter, m_stake);
     } else {
         painter->setPen(QPen(theme::panelBorder(), 2, Qt::DotLine, Qt::RoundCap));
